The File tests say in comments that positioned transfers and Length leave the file position alone, but the position itself is only inferred from later reads and writes, and some calls are followed by a seek that hides any movement. The offsets in the transfer test also stay well below 4 GiB, and nothing there runs ReadAt and WriteAt on several threads. Please have the tests check the position directly around transfers, seeks, failed calls and adopted descriptors, and cover large offsets, threads and pipes, so that a regression in how File addresses data cannot pass unnoticed.

The transfer test has the right intentions, but it observes the file position only through its consequences. It writes "0123456789", does a few transfers at other offsets, writes "AB" and later checks that these two letters stand after the "89". That does catch a ReadAt that moves the position. However, it says so indirectly, in a comparison of eight bytes some lines further down, and it says nothing about which call went wrong.

Some claims are not checked at all. The comment "Length leaves the position alone too" stands beside a Length call made after "AB" was written, when the position should be 12. The next operation is SeekAt (8), which sets the position whatever it was before. If this Length call left the position at 2003, the present lines would still pass. The same is true at the end of the test: after the refused SeekEnd (-3000) there is only a Flush, and neither is followed by anything that depends on the position.

The mode test has a similar hole. It checks how many bytes Read returns after each open that allows reading, but not where the descriptor stands after the open, or after the final write. A WriteAt that moved the position would leave the expected content in the file and so go unseen there.

The second gap is the range of offsets. The largest one in the transfer test is 1 << 30, which is 1073741824 and fits easily into 32 bits. File promises 64-bit offsets and sizes, and it also promises that ReadAt and WriteAt may run on several threads at once. Both promises matter to a program that keeps volumes in files, and I want tests that fail when either is broken.

For the position I prefer a direct question to the system. lseek by 0 from SEEK_CUR on the descriptor that GetDescriptor returns gives the position without changing it. A small helper, PositionOf, keeps this readable, and it fits the way the tests already check File with POSIX calls. The alternative is a further Read or Write after each call, but that moves the very thing under test and again reports a failure one step late.

With that helper, the transfer test can state a number after each interesting step. After the first write the position is 10, and it is still 10 once the positioned transfers are done. Writing "AB" brings it to 12, and the Length call must leave it there, so a Length that stopped at 2003 now fails on the next line. SeekAt (8) followed by an eight-byte read gives 16, and SeekEnd (-3) gives 2000.

I also want a positive SeekEnd offset, because the interface only says that negative goes back. SeekEnd (5) on the 2003-byte file puts the position at 2008, a read there returns 0, and the length stays 2003, since seeking alone does not grow a file. The refused SeekEnd (-3000) then has a useful starting point. The position must still be 2008 after it, and also after Flush.

For large offsets I choose 5 GiB plus 100 bytes, which is 5368709220. If the upper half of the offset were lost, the low 32 bits would name 1073741924, a perfectly valid place in the file. A write and a read that both lost it would agree with each other, so reading "far" back is not enough on its own. The length must be 5368709223 rather than 1073741927, and the bytes at the shortened offset must be zeros.

The same test continues with SeekAt, Write, ReadCompleteBuffer and SeekEnd around that offset, because the sequential calls pass through their own arguments and results. The file is mostly a gap, so on a file system with sparse files it takes up only a few blocks. A file system that cannot hold a file of this size would fail the test, which I accept for a build tree.

The threaded test needs content that shows where each byte belongs. If every thread wrote the same byte, swapped blocks would look correct. I therefore give each 512-byte block its own number as text, and let four threads write interleaved blocks through one File and read each back at once. An implementation that seeks, transfers and seeks back passes every single-threaded check, but here its threads can disturb each other. Such a race need not show in every run, although 800 blocks give it many chances.

An exception that escapes a std::thread ends the whole test program, so each thread catches its own and records a text in its own slot of a vector. The main thread looks at those texts only after every join, which avoids shared state. It then checks that the position is still 6, after "header", and compares the whole file with the expected content. I use EXPECT_TRUE for that comparison, because printing two strings of 413696 bytes would help nobody.

ReadCompleteBuffer deserves position checks too. Starting from offset 4 of "abcdefgh", the short read must stop at 8, because the four bytes that were available have been consumed. The call with an empty view follows at the end of the data and must leave the position at 8. After SeekAt (0), the complete read of eight bytes ends at 8 again, which shows that it consumes all the bytes it delivers.

Adopted descriptors have a position that belongs to someone else. In a file "0123456789" whose owner stands at 4, a three-byte Read must return "456", and a following one-byte Write must land at 7. WriteAt at 0 must not disturb this, so the owner finds the position at 8 once the File has gone, and the content is "ab23456X89". This pins down that adopting neither rewinds nor keeps a private position.

A pipe has no position, so ReadAt, WriteAt, SeekAt and SeekEnd on it must fail with ESPIPE. I check the error code and not the source position, because the operation that raises the exception inside File is its own affair. The six bytes already queued must still arrive intact, and after the write end is closed the next read must return 0. I read with a buffer of exactly six bytes, so that no read can wait for data that never comes.

@@ -1,10 +1,12 @@
 /*
  * Tests File over regular files, pipes, FIFOs and device nodes, using POSIX calls directly both to
  * prepare each case and to check what File did. The helpers read and write whole files, wrap
- * strings as buffers, and read or set access and modification times to the nanosecond. The tests
- * cover open modes and the permissions of created files, share-mode locking, failed opens,
- * positioned and sequential transfers, and saved timestamps being put back on close onto the
- * opened file itself. They also cover the restriction to regular files and block devices,
+ * strings as buffers, make blocks that carry their own number, ask for the position of an open
+ * file, and read or set access and modification times to the nanosecond. The tests cover open
+ * modes and the permissions of created files, share-mode locking, failed opens, positioned and
+ * sequential transfers with the position they leave, offsets beyond 4 GiB, positioned transfers
+ * on several threads, and saved timestamps being put back on close onto the opened file itself.
+ * They also cover the restriction to regular files and block devices,
  * close-on-exec descriptors, transfers interrupted by signals, and the differing ownership of
  * opened and adopted descriptors.
  */
@@ -19,7 +21,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,22 @@
         std::string Text (const Buffer& buffer, size_t size)
         {
             return std::string (reinterpret_cast<const char*> (buffer.GetData()), size);
+        }
+
+        // Asks the system for the position of the open descriptor: moving by 0 bytes from where it
+        // stands changes nothing. -1 when the descriptor has no position.
+        off_t PositionOf (const File& file)
+        {
+            return lseek (file.GetDescriptor(), 0, SEEK_CUR);
+        }
+
+        // A block that starts with its own number, so that one found in another's place is noticed.
+        // Size must leave room for the number.
+        std::string NumberedBlock (size_t number, size_t size)
+        {
+            std::string block = "block " + std::to_string (number) + " ";
+            block.resize (size, '.');
+            return block;
         }
 
         // Compared field by field down to tv_nsec, so a restore that kept only whole seconds shows
@@ -135,6 +155,8 @@
             EXPECT_EQ (std::wstring (FilePath (path)), std::wstring (file.GetPath()));
             // Truncating modes leave 0 bytes; the others keep all 11.
             EXPECT_EQ (c.Empties ? 0u : 11u, file.Length());
+            // Every mode starts at the beginning, and asking for the length does not change that.
+            EXPECT_EQ (0, PositionOf (file));
 
             Buffer buffer (3);
             if (c.CanRead)
@@ -152,6 +174,9 @@
                 file.WriteAt (Bytes ("new"), 0);
             else
                 EXPECT_THROW_AT (file.Write (Bytes ("new")), SystemException, "Varnholde::File::Write");
+            // Only the 3 bytes read sequentially count: neither WriteAt nor a refused transfer
+            // moves the position.
+            EXPECT_EQ (c.CanRead && !c.Empties ? 3 : 0, PositionOf (file));
             file.Close();
 
             std::string expected = c.Empties ? "" : "old content";
@@ -303,6 +328,7 @@
 
         // The sequential write of 10 bytes leaves the position at 10.
         file.Write (Bytes ("0123456789"));
+        EXPECT_EQ (10, PositionOf (file));
         // Beyond the end: the file grows, the gap reads as zeros.
         file.WriteAt (Bytes ("xyz"), 2000);
         // 2000 plus the 3 bytes of "xyz" gives 2003.
@@ -318,27 +344,147 @@
         // Bytes 1000 to 1007 lie in the gap between offsets 10 and 2000.
         EXPECT_EQ (8u, file.ReadAt (buffer, 1000));
         EXPECT_EQ (std::string (8, '\0'), Text (buffer, 8));
+        // After all the transfers at offsets of their own, the position is where Write left it.
+        EXPECT_EQ (10, PositionOf (file));
         // This lands at position 10, straight after "0123456789", inside the gap, so the length
         // stays 2003.
         file.Write (Bytes ("AB"));
-        EXPECT_EQ (2003u, file.Length());   // Length leaves the position alone too
+        EXPECT_EQ (2003u, file.Length());
+        EXPECT_EQ (12, PositionOf (file));   // Length leaves the position alone too
 
         // From offset 8, the 8 bytes are "89", then the "AB" written at 10, then four gap zeros.
         file.SeekAt (8);
+        EXPECT_EQ (8, PositionOf (file));
         EXPECT_EQ (8u, file.Read (buffer));
         EXPECT_EQ (std::string ("89AB") + std::string (4, '\0'), Text (buffer, 8));
+        EXPECT_EQ (16, PositionOf (file));
 
         // The offset counts from the end, so -3 reaches offset 2000.
         file.SeekEnd (-3);
+        EXPECT_EQ (2000, PositionOf (file));
         EXPECT_EQ (3u, file.Read (buffer));
         EXPECT_EQ ("xyz", Text (buffer, 3));
         file.SeekEnd (0);
         EXPECT_EQ (0u, file.Read (buffer));
+        EXPECT_EQ (2003, PositionOf (file));
+
+        // A positive offset goes past the end, where there is nothing to read; seeking alone does
+        // not make the file grow.
+        file.SeekEnd (5);
+        EXPECT_EQ (2008, PositionOf (file));
+        EXPECT_EQ (0u, file.Read (buffer));
+        EXPECT_EQ (2003u, file.Length());
 
         // -3000 would land before the start of a 2003-byte file, and the failure is reported as
-        // SeekEnd's.
+        // SeekEnd's. Neither the refused seek nor Flush moves the position.
         EXPECT_THROW_AT (file.SeekEnd (-3000), SystemException, "Varnholde::File::SeekEnd");
+        EXPECT_EQ (2008, PositionOf (file));
         file.Flush();
+        EXPECT_EQ (2008, PositionOf (file));
+    }
+
+    // Offsets and sizes are 64-bit. An offset cut to its low 32 bits would
+    // still name a valid place in the file, so that place is checked too.
+    TEST (FileTest, OffsetsBeyondFourGigabytesAreKeptWhole)
+    {
+        TemporaryDirectory directory;
+        File file;
+        file.Open (directory / "large", Mode::CreateTruncateReadWrite);
+
+        // 5 GiB and 100 bytes; the low 32 bits alone give 1 GiB and 100 bytes. Everything before
+        // the first write is a gap, which takes no space where files can be sparse.
+        const uint64 farOffset = (static_cast<uint64> (5) << 30) + 100;
+        const uint64 cutOffset = farOffset & 0xffffffffu;
+        file.WriteAt (Bytes ("far"), farOffset);
+        EXPECT_EQ (farOffset + 3, file.Length());
+        EXPECT_EQ (0, PositionOf (file));
+
+        Buffer buffer (3);
+        EXPECT_EQ (3u, file.ReadAt (buffer, farOffset));
+        EXPECT_EQ ("far", Text (buffer, 3));
+        EXPECT_EQ (3u, file.ReadAt (buffer, cutOffset));
+        EXPECT_EQ (std::string (3, '\0'), Text (buffer, 3));
+        EXPECT_EQ (0u, file.ReadAt (buffer, farOffset + 3));
+
+        // The sequential calls reach the same region: "ther" goes straight after "far".
+        file.SeekAt (farOffset + 3);
+        file.Write (Bytes ("ther"));
+        EXPECT_EQ (static_cast<off_t> (farOffset + 7), PositionOf (file));
+        EXPECT_EQ (farOffset + 7, file.Length());
+
+        Buffer joined (7);
+        file.SeekAt (farOffset);
+        file.ReadCompleteBuffer (joined);
+        EXPECT_EQ ("farther", Text (joined, 7));
+
+        // 4 bytes back from the end is the start of "ther".
+        file.SeekEnd (-4);
+        EXPECT_EQ (static_cast<off_t> (farOffset + 3), PositionOf (file));
+        EXPECT_EQ (3u, file.Read (buffer));
+        EXPECT_EQ ("the", Text (buffer, 3));
+    }
+
+    // ReadAt and WriteAt may run on several threads at once on one File: no
+    // block lands in, or is read from, the place of another thread's block.
+    TEST (FileTest, PositionedTransfersOnSeveralThreadsDoNotDisturbEachOther)
+    {
+        TemporaryDirectory directory;
+        const std::string path = directory / "threads";
+        File file;
+        file.Open (path, Mode::CreateTruncateReadWrite);
+        // Leaves the position at 6, where it must still be after the threads are done.
+        file.Write (Bytes ("header"));
+
+        const size_t threadCount = 4;
+        const size_t blocksPerThread = 200;
+        const size_t blockSize = 512;
+        const size_t firstBlockOffset = 4096;
+
+        // Each thread writes only its own text, which is looked at after the join; an exception
+        // leaving a thread would end the whole test program.
+        std::vector<std::string> failures (threadCount);
+        std::vector<std::thread> threads;
+        for (size_t thread = 0; thread < threadCount; ++thread)
+        {
+            threads.emplace_back ([&, thread]
+            {
+                try
+                {
+                    Buffer readBack (blockSize);
+                    for (size_t i = 0; i < blocksPerThread; ++i)
+                    {
+                        // The threads' blocks alternate, so neighbours belong to different threads.
+                        const size_t number = i * threadCount + thread;
+                        const uint64 offset = firstBlockOffset + number * blockSize;
+                        const std::string block = NumberedBlock (number, blockSize);
+                        file.WriteAt (Bytes (block), offset);
+                        if (file.ReadAt (readBack, offset) != blockSize || Text (readBack, blockSize) != block)
+                        {
+                            failures[thread] = "wrong content read back for block " + std::to_string (number);
+                            return;
+                        }
+                    }
+                }
+                catch (const std::exception& e)
+                {
+                    failures[thread] = std::string ("thrown: ") + e.what();
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        for (const std::string& failure : failures)
+            EXPECT_EQ ("", failure);
+        EXPECT_EQ (6, PositionOf (file));
+        file.Close();
+
+        std::string expected = "header";
+        expected.resize (firstBlockOffset, '\0');
+        for (size_t number = 0; number < threadCount * blocksPerThread; ++number)
+            expected += NumberedBlock (number, blockSize);
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE (expected == ReadWhole (path));
     }
 
     TEST (FileTest, ReadCompleteBufferFillsTheViewOrReportsTheShortfall)
@@ -356,14 +502,18 @@
         EXPECT_THROW_AT (file.ReadCompleteBuffer (buffer), InsufficientData, "Varnholde::File::ReadCompleteBuffer");
         // The 4 bytes that were read stay in the buffer, and the rest keep the zeros from Zero.
         EXPECT_EQ (std::string ("efgh") + std::string (6, '\0'), Text (buffer, 10));
+        // They are also consumed: the position is at the end of the data.
+        EXPECT_EQ (8, PositionOf (file));
 
         // An empty view is already complete, so nothing is read and nothing is thrown.
         file.ReadCompleteBuffer (BufferPtr());
+        EXPECT_EQ (8, PositionOf (file));
         file.SeekAt (0);
         // GetRange(0, 8) views the first 8 bytes of the buffer, and exactly 8 remain from offset
         // 0.
         file.ReadCompleteBuffer (buffer.GetRange (0, 8));
         EXPECT_EQ ("abcdefgh", Text (buffer, 8));
+        EXPECT_EQ (8, PositionOf (file));
     }
 
     // The file shows the times it had at Open, to the nanosecond, whatever
@@ -453,6 +603,8 @@
             file.Open (regular, mode, File::FileShareMode::ShareNone, File::FileOpenFlags::FileOrBlockDevice);
             Buffer buffer (6);
             EXPECT_EQ (6u, file.ReadAt (buffer, 0));
+            // Checking what was opened and reading at an offset leave the position at the start.
+            EXPECT_EQ (0, PositionOf (file));
             // The descriptor is left without O_NONBLOCK, so later reads and writes block as usual.
             EXPECT_EQ (0, fcntl (file.GetDescriptor(), F_GETFL) & O_NONBLOCK);
         }
@@ -676,6 +828,62 @@
         close (descriptors[1]);
     }
 
+    // The position of an adopted descriptor is its owner's: File goes on
+    // from it, and the owner goes on from where File left it.
+    TEST (FileTest, AdoptedDescriptorSharesItsOwnersPosition)
+    {
+        TemporaryDirectory directory;
+        const std::string path = directory / "owned";
+        WriteWhole (path, "0123456789");
+        int descriptor = open (path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_NE (-1, descriptor);
+        EXPECT_EQ (4, lseek (descriptor, 4, SEEK_SET));
+        {
+            File file;
+            file.AssignDescriptor (descriptor);
+            EXPECT_EQ (descriptor, file.GetDescriptor());
+
+            Buffer buffer (3);
+            EXPECT_EQ (3u, file.Read (buffer));
+            EXPECT_EQ ("456", Text (buffer, 3));
+            // At an offset of its own, so the next Write still lands at 7.
+            file.WriteAt (Bytes ("ab"), 0);
+            file.Write (Bytes ("X"));
+        }
+        EXPECT_EQ (8, lseek (descriptor, 0, SEEK_CUR));
+        close (descriptor);
+        EXPECT_EQ ("ab23456X89", ReadWhole (path));
+    }
+
+    // A pipe has no position: what needs one fails with ESPIPE, and the
+    // bytes in the pipe stay as they were.
+    TEST (FileTest, PositionedTransfersAndSeeksFailOnAPipe)
+    {
+        int descriptors[2];
+        ASSERT_EQ (0, pipe (descriptors));
+        File reader;
+        reader.AssignDescriptor (descriptors[0]);
+        // Exactly as large as what is written, so no read waits for more.
+        Buffer buffer (6);
+        {
+            File writer;
+            writer.AssignDescriptor (descriptors[1]);
+            writer.Write (Bytes ("queued"));
+
+            EXPECT_EQ (ESPIPE, CaughtFrom<SystemException> ([&] { reader.ReadAt (buffer, 0); }).GetErrorCode());
+            EXPECT_EQ (ESPIPE, CaughtFrom<SystemException> ([&] { writer.WriteAt (Bytes ("lost"), 0); }).GetErrorCode());
+            EXPECT_EQ (ESPIPE, CaughtFrom<SystemException> ([&] { reader.SeekAt (0); }).GetErrorCode());
+            EXPECT_EQ (ESPIPE, CaughtFrom<SystemException> ([&] { reader.SeekEnd (0); }).GetErrorCode());
+        }
+
+        EXPECT_EQ (6u, reader.Read (buffer));
+        EXPECT_EQ ("queued", Text (buffer, 6));
+        // With the write end closed, 0 means that the refused WriteAt added nothing.
+        close (descriptors[1]);
+        EXPECT_EQ (0u, reader.Read (buffer));
+        close (descriptors[0]);
+    }
+
     TEST (FileTest, SectorSizeAndPartitionOffsetNeedADevice)
     {
         TemporaryDirectory directory;
